The saved-address views build their icons in four places with the same chain of image, template rendering, tint and frame. Only the image name, colour and size differ, so a change to how icons are drawn has to be repeated in each place. The address card also wraps its optional Edit and Delete callbacks in lambdas that test for an empty function, although the pill makes that same test before it calls its action. Please remove both kinds of repetition. Every icon, size, colour, identifier and tap result must stay as it is today.

The four icons here are the pill's trailing icon, the card's glyph, the compact row's leading icon and its check mark. Each one is written as an `Image` made resizable, set to `RenderingMode::Template`, wrapped in an `AnyView`, given a `foregroundColor` and then put in a `frame`. Only the name, the colour and the two lengths vary. The part that matters, template rendering together with the tint, is therefore spelled out four times. If one copy lost its rendering mode, the foreground colour would probably stop tinting that icon, and nothing in the other three would reveal it.

The second repetition concerns the callbacks. `AddressRowView::body` copies `editACtion` and `deleteAction` into locals, and the lambdas given to `ButtonWithRightIcon` test those copies before calling them. The pill's own tap handler already tests `action.get()` before it calls it, and the comment there gives the reason: calling an empty `std::function` throws. The card's test guards against a case that the pill handles one level further down.

The wrapper also works against the pill's test. A lambda stored in a `std::function` makes that function non-empty, so the pill always finds an action, even when the card was given none. The pill then calls the wrapper, and the wrapper discovers that there is nothing to do. The result is correct, but a reader has to follow two tests to see that one of them would have been enough.

For the icons I want one function local to this source file that takes the name, the colour, the width and the height and returns an `AnyView`. An unnamed namespace is the right place, because only the views in this file need it and the header should not grow for a drawing detail. I call it `tintedRowIcon`, and it keeps the modifiers in their present order: resizable, template, foreground colour, frame.

Width and height have to be separate parameters. The pill's icon is 10 by 10 and the card's glyph 15 by 15, but the compact row uses 20 by 25 for its leading icon and 15 by 10 for the check mark. A single size parameter would cover only the first two, and the other two would need a second form or would change shape. The colour is a parameter without a default, since white, black and green all occur and none of them is a natural standard.

Whatever belongs to one icon alone stays with its caller. The card's glyph goes on to get a 35 by 35 frame, a background and a circular clip, and the check mark gets the identifier `suggestion.selected`. Both can be chained onto the result because the function returns an `AnyView`, which has all the modifiers. Moving the disc into the shared function would add parameters that three of the four callers have no use for.

For the callbacks I pass `editACtion` and `deleteAction` straight to the pills. The opposite choice would be to keep the test in the card and drop it from the pill, but the pill accepts any `std::function`, so it is the one that must cope with an empty one. Its comment should say that the card now relies on it, otherwise someone could later remove the test as needless. The two locals and the comment about testing the copies again then have no purpose, so they go as well.

Take a card in edit mode that was created without a `deleteAction`. At present, tapping Delete runs the pill's handler, which finds a non-empty action and calls the wrapper; the wrapper finds `remove` empty and returns. With the callback passed directly, the pill's own action is empty, so `if (action.get())` is false and the handler returns at once. In both cases the tap does nothing and nothing throws. When `editACtion` is set, one tap on Edit calls it exactly once before and after, only without the extra layer.

For the icons, take a selected card whose `addressIcon` is "ic_work". Today the chain gives a template image tinted white in a 15 by 15 frame, then a 35 by 35 frame with the main colour behind it, clipped to a circle. Calling `tintedRowIcon` with that name, white, 15 and 15 gives the same template image, tint and first frame, and the same three modifiers follow. An unselected card passes black instead and keeps its grey disc at 0.4 opacity.

Lifetimes need a short look. The pill keeps its action in a `State<std::function<void()>>`, and its constructor takes the function by value, so the card's callback is copied when the pill is built. The lambdas captured copies too, so the pill still does not depend on the card's view value living until the tap. If `State` keeps its first value when the view is updated, which is probably how it works, that applies equally to the wrapper and to the bare callback.

The comments have to follow the code. The one in the pill's body explains template rendering, and that explanation belongs beside the shared function now, while the remark about the label filling the 80 by 25 frame stays where it is. The card's comment speaks of a first and a second frame, but only the disc's frame is still written there, so it should name the two sizes and keep the warning that the background and circle must come after the disc's frame.

No caller has to change, because the constructors, the identifiers and the two icon-name functions keep their form. A test worth having would build a card in edit mode without callbacks, tap both pills and expect no exception, then do the same with callbacks and expect one call for each tap. For the compact row, it should check that `suggestion.selected` is present only when the row is selected. The icon sizes and tints could be pinned through the drawn image commands, which carry a frame, a template flag and a tint.

@@ -14,6 +14,18 @@
 namespace yumbora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The named image in a frame of `width` by `height`. Template rendering lets the foreground colour
+// tint it, so the image gives only the outline and `color` the paint.
+AnyView tintedRowIcon(const std::string& name, const Color& color, double width, double height) {
+  return AnyView(Image(name).resizable().renderingMode(RenderingMode::Template))
+      .foregroundColor(color)
+      .frame(width, height);
+}
+
+}  // namespace
 
 // Case matters here: "HOME" gets the general location icon.
 std::string addressBookIcon(const std::string& title) {
@@ -37,17 +49,15 @@
   // The tap handler captures this copy instead of `this`, so it does not rely on the view value
   // still existing when the tap comes.
   auto action = onTapped;
-  // Template rendering lets the foreground colour tint the icon. The label has no upper size
-  // limit, so it fills the 80 by 25 frame set on the button below.
+  // The label has no upper size limit, so it fills the 80 by 25 frame set on the button below.
   return Button(HStack({.alignment = Center},
                        {TextX{.text = title.get(), .textColor = colors::white, .font = theme::regular(14)},
-                        AnyView(Image(icon.get().name).resizable().renderingMode(RenderingMode::Template))
-                            .foregroundColor(colors::white)
-                            .frame(10, 10)})
+                        tintedRowIcon(icon.get().name, colors::white, 10, 10)})
                     .frame({.maxWidth = kInfinity, .maxHeight = kInfinity}),
                 [action] {
                   // Calling an empty `std::function` throws, so a pill without an action ignores
-                  // the tap.
+                  // the tap. The address card relies on this test: it hands over its optional
+                  // callbacks as they are.
                   if (action.get()) action.get()();
                 })
       .frame(80, 25)
@@ -58,15 +68,9 @@
 
 AnyView AddressRowView::body() const {
   const auto& record = *address.get();
-  // Both callbacks default to empty in the constructor, so the copies are tested again before they
-  // are called.
-  auto edit = editACtion;
-  auto remove = deleteAction;
-  // The first frame sizes the glyph, the second the disc around it. The background and circle must
-  // come after the second frame, or they would cover only the 15 by 15 glyph.
-  AnyView icon = AnyView(Image(addressIcon.get()).resizable().renderingMode(RenderingMode::Template))
-                     .foregroundColor(isSelection ? colors::white : colors::black)
-                     .frame(15, 15)
+  // The glyph is 15 by 15, the disc around it 35 by 35. The background and circle must come after
+  // the disc's frame, or they would cover only the glyph.
+  AnyView icon = tintedRowIcon(addressIcon.get(), isSelection ? colors::white : colors::black, 15, 15)
                      .frame(35, 35)
                      .background(isSelection ? theme::mainColor() : colors::gray.opacity(0.4))
                      .clipShape(Circle());
@@ -81,13 +85,9 @@
                             .font = theme::regular(16)})
                   .lineLimit(3)
                   .fixedSize(false, true),
-              If(isEditBool, HStack({.alignment = Center}, {ButtonWithRightIcon("Edit", {"ic_edit"},
-                                                                                [edit] {
-                                                                                  if (edit) edit();
-                                                                                }),
-                                                            ButtonWithRightIcon("Delete", {"ic_delete"}, [remove] {
-                                                              if (remove) remove();
-                                                            })}))});
+              If(isEditBool,
+                 HStack({.alignment = Center}, {ButtonWithRightIcon("Edit", {"ic_edit"}, editACtion),
+                                                ButtonWithRightIcon("Delete", {"ic_delete"}, deleteAction)}))});
   // Selection changes the card's background and gives it a border 1 wide; an unselected card keeps
   // the overlay with a stroke of 0. The overlay lies above the button, so its hit testing is off
   // to let taps through. The record's id ends the identifier, as in "addressRow.7", which tells
@@ -112,18 +112,14 @@
   // The parts are joined by bare commas, as in "12,High Street,SW1A 1AA". The check mark carries
   // its own identifier, so a selected row can be recognised without comparing colours.
   return Button(HStack({.alignment = Center, .spacing = 16},
-                       {AnyView(Image(suggestionIcon(record.title)).resizable().renderingMode(RenderingMode::Template))
-                            .foregroundColor(colors::black)
-                            .frame(20, 25),
+                       {tintedRowIcon(suggestionIcon(record.title), colors::black, 20, 25),
                         VStack({.alignment = Leading, .spacing = 5},
                                {TextX{.text = record.title, .textColor = theme::textColor(), .font = theme::bold(16)},
                                 TextX{.text = record.flatNo + "," + record.address + "," + record.zipcode,
                                       .textColor = theme::dartTextNew(),
                                       .font = theme::regular(12)}})
                             .frame({.maxWidth = kInfinity, .alignment = alignment::leading}),
-                        If(isSelected, AnyView(Image("ic_rightIcon").resizable().renderingMode(RenderingMode::Template))
-                                           .foregroundColor(colors::green)
-                                           .frame(15, 10)
+                        If(isSelected, tintedRowIcon("ic_rightIcon", colors::green, 15, 10)
                                            .accessibilityIdentifier("suggestion.selected"))})
                     .padding(Horizontal),
                 onTapped)
